The SMS send tests mostly count AT+CMGS commands and barely look at the PDUs that follow the prompt. A split message is tested only when a later part fails, so nothing checks its part numbering, its shared reference or where the text is cut. The shortest and longest destinations accepted for sending are not covered either. When an unread message is written back, the test checks the command but not that the copy is the listed message. Please cover these cases and make sent PDUs easy to read back, keeping every existing check.

The scripted modem records everything the SMS object sends, and that includes the PDU that follows a prompt, which is stored as one more command ending in Ctrl-Z. The fixture offers a yes-or-no answer, `sentAnyStartingWith`, and an exact count, `count`. Neither of them returns the PDUs. A PDU contains a running TP-MR, so its exact text is not known beforehand and `count` cannot find it.

The effect shows in the test for a failing later part. It counts two `AT+CMGS=150\r` and no `AT+CMGS=25\r`, so it pins down which commands are announced. It does not say how many PDUs were handed over. If a PDU were also sent after the refused second prompt, both counts would stay the same and the test would still pass.

The retry checks have the same blind spot. After error 500 they expect two `AT+CMGS=16\r` and two ESC characters. A second try that got its prompt and left with ESC without sending the PDU would give the same counts. Expecting two PDUs there, and one PDU after the error that is not retried, closes that gap.

The rewrite of an unread message has more at stake. The test finds `AT+CMGW=39,0\r` and `AT+CMGD=3\r` and requires the write to come first, because a failed write after the delete would lose the message. A write with the wrong content loses the message just as surely. With the present lines, 39 octets of zeros sent at the prompt would satisfy the test.

I therefore want two small readers in the fixture. `sentStartingWith` returns the matching commands in order, and `sentPdus` returns the entries that end in Ctrl-Z, without that character. `sentAnyStartingWith` becomes a test for a non-empty result of the first one, so its callers get the same answer as before. The handwritten loop that collects the `AT+CMGD` commands can use the same reader, and the list it is compared with stays as it is.

An alternative is to put these readers into `ScriptedExchange`. That class knows only commands and answers, though, and the rule that a PDU ends in Ctrl-Z belongs to SMS sending. Another option is to index into `script.commands()` by position. That breaks as soon as a step before the prompt changes, and it reads badly for a message of three parts.

For destinations I take the ends of the accepted range. The program defines an SMS number as an optional plus and 1 to 20 digits, so I use "5", "12345" and twenty digits with and without the plus. With the one-character text "x", the TPDU has 6 fixed octets, the packed digits, TP-UDL and one octet of text. That gives 9 octets for "5", 11 for "12345" and 18 for twenty digits.

The address field is checked together with what follows it. For "5" the PDU from position 6 has to read `0181F5` and then `00000178`: one digit, type 81, the digit padded with F, then protocol identifier, coding scheme, a length of 1 and the letter. For "+12345678901234567890" the address starts with `1491`, because 20 is 14 in hexadecimal and the plus selects type 91. Position 6 is the right start because the empty service centre, the first octet and TP-MR take two hex digits each.

The split message needs a case that succeeds. I use 316 letters "a" to "12345", which are parts of 153, 153 and 10 characters, and I let the prompts for 150 and 25 octets through. From position 20 the first PDU should read `A0050003`, the reference, then `0301`. The second ends the same stretch with `0302`, and the third starts with `11` and ends with `0303`. The hexadecimal 11 is 17 septets, 7 for the header and 10 for the text.

I do not fix the value of the reference. It probably runs on from message to message in the way TP-MR does, so a literal value would tie the test to the order of sends. The test reads the reference from the first part and requires it in the other two. That is what a receiving phone needs to join the parts.

The cutting limits deserve a table of their own. The program declares 160 and 153 characters for the GSM alphabet and 70 and 67 for UCS-2, so I take texts exactly at the single-part limit and one character above it. 160 letters should give a single announcement of 150. 161 letters should give 150 and then 24, because the last 8 characters with their 7 header septets fill 14 octets.

UCS-2 behaves the same way in octets. 70 characters take 140 octets, so TP-UDL is 8C with coding scheme 08. With 71 characters the first part holds 67, which is 134 octets plus the 6 of the header, again 8C. The other 4 characters make 14 octets, which is 0E, and the announcement is 24.

The euro sign is the awkward case, since it costs an escape and a code that must not be separated. With 152 letters before it, the escape would be septet 153 and its code septet 154, so the first part has to stop at 152. Its TP-UDL is then 159, or 9F, and it still fills 140 octets. The second part carries the euro sign and ten letters, which makes 12 septets plus 7, or 13 in hexadecimal, and the announcement is 27.

In the same table I recompute the announced length from each PDU: half its hex digits, minus the one octet of the empty service centre. A wrong count there makes a modem refuse the PDU or misread where it ends, and comparing two literals alone would not show it. For the rewritten unread message I look for the TPDU of `kPduA`, which starts after the 8 octets of the service centre, in each PDU written, and I require the first of them to go out before the first `AT+CMGD=3\r`. I leave the form of the service-centre part open, since this check is about the message itself.

@@ -40,14 +40,27 @@
         auto c = script.commands();
         return static_cast<int>(std::count(c.begin(), c.end(), command));
     }
-    bool sentAnyStartingWith(const std::string& prefix) const
+    // The recorded commands that begin with prefix, in the order they were sent.
+    std::vector<std::string> sentStartingWith(const std::string& prefix) const
     {
+        std::vector<std::string> out;
         for (const auto& c : script.commands()) {
             // A backward search from position 0 can match only at the start.
             if (c.rfind(prefix, 0) == 0)
-                return true;
+                out.push_back(c);
         }
-        return false;
+        return out;
+    }
+    bool sentAnyStartingWith(const std::string& prefix) const { return !sentStartingWith(prefix).empty(); }
+    // The PDUs sent at a prompt, in order, each without the Ctrl-Z that ends it.
+    std::vector<std::string> sentPdus() const
+    {
+        std::vector<std::string> out;
+        for (const auto& c : script.commands()) {
+            if (!c.empty() && c.back() == '\x1a')
+                out.push_back(c.substr(0, c.size() - 1));
+        }
+        return out;
     }
     // Declared before sms, so it is built first and destroyed last.
     ScriptedExchange script;
@@ -188,6 +201,35 @@
     EXPECT_TRUE(script.commands().empty());
 }
 
+TEST_F(SmsScripted, SendWritesTheDestinationIntoThePdu)
+{
+    // The shortest and the longest number accepted, and the plus, which does not count as a digit.
+    struct Case {
+        const char* number;
+        // 6 fixed octets, the digits at two to an octet, TP-UDL and one octet of text.
+        std::string prompt;
+        // The number of digits, the type (81 without a plus, 91 with one) and the swapped digits.
+        std::string address;
+    } cases[] = {
+        {"5", "AT+CMGS=9\r", "0181F5"},
+        {"12345", "AT+CMGS=11\r", "05812143F5"},
+        {"12345678901234567890", "AT+CMGS=18\r", "148121436587092143658709"},
+        {"+12345678901234567890", "AT+CMGS=18\r", "149121436587092143658709"},
+    };
+    script.otherwise(Framed({"+CMGS: 7"}), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        script.clearSent();
+        script.on(c.prompt, "\r\n> ");
+        ASSERT_EQ(sms.SMSSend(Item(c.number, L"x")), 0);
+        EXPECT_EQ(sentStartingWith("AT+CMGS="), (std::vector<std::string>{c.prompt}));
+        auto pdus = sentPdus();
+        ASSERT_EQ(pdus.size(), 1u);
+        // Behind the address: protocol identifier, coding scheme, TP-UDL and the letter.
+        EXPECT_EQ(pdus[0].substr(6), c.address + "00000178");
+    }
+}
+
 TEST_F(SmsScripted, FailedPromptLeavesWithEscAndUnknownErrorIsRetriedOnce)
 {
     script.on("AT+CMGS=16\r", "\r\n> ");
@@ -199,12 +241,15 @@
     EXPECT_EQ(sms.SMSSend(Item("+4912345", L"Hello")), 1);
     EXPECT_EQ(count("AT+CMGS=16\r"), 2);
     EXPECT_EQ(count("\x1b"), 2);
+    // The second try sends the PDU again and not just the command.
+    EXPECT_EQ(sentPdus().size(), 2u);
 
     // Another refusal is not retried.
     script.clearSent();
     script.otherwise(Framed({}, "+CMS ERROR: 38"), 0);
     EXPECT_EQ(sms.SMSSend(Item("+4912345", L"Hello")), 1);
     EXPECT_EQ(count("AT+CMGS=16\r"), 1);
+    EXPECT_EQ(sentPdus().size(), 1u);
 
     // No prompt at all: ESC, nothing more for this part.
     script.clearSent();
@@ -235,6 +280,62 @@
     // retried.
     EXPECT_EQ(count("AT+CMGS=150\r"), 2);
     EXPECT_EQ(count("AT+CMGS=25\r"), 0);
+    // Only the first part got a prompt, so only its PDU went out.
+    EXPECT_EQ(sentPdus().size(), 1u);
+}
+
+TEST_F(SmsScripted, SplitMessageNumbersItsPartsUnderOneReference)
+{
+    script.on("AT+CMGS=150\r", "\r\n> ");
+    script.on("AT+CMGS=25\r", "\r\n> ");
+    script.otherwise(Framed({"+CMGS: 1"}), 0);
+    ASSERT_EQ(sms.SMSSend(Item("12345", std::wstring(316, L'a'))), 0);
+    EXPECT_EQ(sentStartingWith("AT+CMGS="),
+              (std::vector<std::string>{"AT+CMGS=150\r", "AT+CMGS=150\r", "AT+CMGS=25\r"}));
+    auto pdus = sentPdus();
+    ASSERT_EQ(pdus.size(), 3u);
+    // TP-UDL stands at position 20. The header follows: 050003, the reference, the number of parts
+    // and the part's own number. The reference may have any value but must be the same throughout.
+    const std::string reference = pdus[0].substr(28, 2);
+    EXPECT_EQ(pdus[0].substr(20, 14), "A0050003" + reference + "0301");
+    EXPECT_EQ(pdus[1].substr(20, 14), "A0050003" + reference + "0302");
+    EXPECT_EQ(pdus[2].substr(20, 14), "11050003" + reference + "0303");
+}
+
+TEST_F(SmsScripted, SendCutsTheTextAtThePartLimits)
+{
+    struct Case {
+        const char* name;
+        std::wstring text;
+        std::vector<std::string> prompts;
+        // Coding scheme and TP-UDL of each part; TP-UDL counts septets for GSM, octets for UCS-2.
+        std::vector<std::string> codings;
+    } cases[] = {
+        {"GSM, one full part", std::wstring(160, L'a'), {"AT+CMGS=150\r"}, {"00A0"}},
+        {"GSM, 153 and 8", std::wstring(161, L'a'), {"AT+CMGS=150\r", "AT+CMGS=24\r"}, {"00A0", "000F"}},
+        // The euro sign takes an escape and a code. Only the escape would fit the first part, so
+        // both go to the second.
+        {"GSM, euro sign at the cut", std::wstring(152, L'a') + L"\u20ac" + std::wstring(10, L'a'),
+         {"AT+CMGS=150\r", "AT+CMGS=27\r"}, {"009F", "0013"}},
+        {"UCS-2, one full part", std::wstring(70, L'\u4e2d'), {"AT+CMGS=150\r"}, {"088C"}},
+        {"UCS-2, 67 and 4", std::wstring(71, L'\u4e2d'), {"AT+CMGS=150\r", "AT+CMGS=24\r"}, {"088C", "080E"}},
+    };
+    script.otherwise(Framed({"+CMGS: 1"}), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.clearSent();
+        for (const auto& prompt : c.prompts)
+            script.on(prompt, "\r\n> ");
+        ASSERT_EQ(sms.SMSSend(Item("12345", c.text)), 0);
+        EXPECT_EQ(sentStartingWith("AT+CMGS="), c.prompts);
+        auto pdus = sentPdus();
+        ASSERT_EQ(pdus.size(), c.codings.size());
+        for (std::size_t i = 0; i < pdus.size(); ++i) {
+            EXPECT_EQ(pdus[i].substr(18, 4), c.codings[i]);
+            // The announced length is that of the PDU without the leading 00.
+            EXPECT_EQ("AT+CMGS=" + std::to_string(pdus[i].size() / 2 - 1) + "\r", c.prompts[i]);
+        }
+    }
 }
 
 TEST_F(SmsScripted, ListSkipsUndecodableAndDuplicateEntries)
@@ -269,11 +370,7 @@
     ASSERT_EQ(list.size(), 4u);
     // The first index of each message is kept. The same two deletes come twice, once for each
     // memory.
-    std::vector<std::string> deletes;
-    for (const auto& c : script.commands()) {
-        if (c.rfind("AT+CMGD", 0) == 0)
-            deletes.push_back(c);
-    }
+    const auto deletes = sentStartingWith("AT+CMGD");
     // The first message's copy first, though it comes later in the list.
     EXPECT_EQ(deletes, (std::vector<std::string>{"AT+CMGD=4\r", "AT+CMGD=3\r", "AT+CMGD=4\r", "AT+CMGD=3\r"}));
     // The std::string makes this compare the text and not two array addresses.
@@ -324,6 +421,15 @@
     ASSERT_NE(d, c.end());
     // With the delete first, a failed write would lose the message.
     EXPECT_LT(w - c.begin(), d - c.begin());
+    // What is written must be the listed message: its TPDU, which follows the 8 octets of the
+    // service centre.
+    auto pdus = sentPdus();
+    ASSERT_FALSE(pdus.empty());
+    for (const auto& pdu : pdus)
+        EXPECT_NE(pdu.find(kPduA.substr(16)), std::string::npos) << pdu;
+    // The command alone saves nothing, so the PDU too has to go out before the delete.
+    auto p = std::find(c.begin(), c.end(), pdus.front() + "\x1a");
+    EXPECT_LT(p - c.begin(), d - c.begin());
 }
 
 TEST_F(SmsScripted, ReceiveNeedsALoadedListAndReadsTheNamedMemory)
